The window's search tests leave much of the "Найти" contract unchecked. No test types a port or a register number into the connection boxes, has ports that fail to open, or starts a search while one is running or a register is connected. The stop test compares only the port box, and the test with two registers leaves the speed and number boxes unchecked. Please cover these cases. A regression here would offer the engineer the wrong register, hide unusable ports or disturb a live connection. The program's behaviour stays as it is.

The search controller promises more than these tests hold it to. It starts from what the connection boxes show, it takes in a port typed into the box as well as the listed ones, and it ignores a start while a search runs or a register is connected. When it ends, the port, speed and number boxes show the first register found. I want each of those promises to have a check that fails when the promise is broken.

The test with two registers compares the message and then only ComboBox1. The message names speed 4800 and number 1, but a search that words its result correctly and forgets to fill ComboBox2 or ComboBox3 would still pass. Two more comparisons close that gap: ComboBox2 has to read 4800 and ComboBox3 has to read 1. I also compare the ports of the two candidates in LastResult(), because the message names only the first register and gives the second one merely as a count.

For that second candidate I compare the port and not the speed. The message fixes 4800 for the first register only. The second simulator probably hears several speeds, so the speed at which it is found depends on the search order, and this test has no reason to fix that.

The stop test has a similar hole. It remembers the text of ComboBox1 before the search and compares it afterwards, although the search owns three boxes. If a stopped search left ComboBox2 on the last speed it tried, the present comparison would not notice. I remember the speed and the number in the same way and compare them next to the port.

The same test is also the natural place for the second start. Its zero timer fires while the search is letting events through, so a direct call to Search() from there arrives during a running search. I check Running() first, so the call really tests what it claims to, and then queue the stop click as before. The existing check that exactly one message was asked now also covers the ignored start, because a nested search that ran to an end would add a message of its own. After the click returns, Running() must be false.

The typed port needs an arrangement in which the right and wrong behaviours differ. With a single simulator on an empty list, a pass would show that the port is searched but not that the boxes are tried first. I therefore use two simulators. One is listed and has number 1, and the other is absent from the list and has number 42. The boxes get the unlisted device, speed 4800 and number 42.

Suppose the listed device is /dev/pts/3 and the typed one is /dev/pts/4. The expected message is then "Найдено ЭККА: 2. Выбран первый: порт /dev/pts/4, скорость 4800, номер 42." A search that ignored the typed port would report one register on /dev/pts/3. One that appended it without trying the boxes first would probably offer /dev/pts/3 with number 1. Both fail the comparison, whereas none of the present checks types anything into the boxes. Number 1 belongs to the usual numbers, so the listed register is found in the same search and the count is 2.

The speed goes in through setCurrentText() and not setEditText(). That call selects a matching item in a fixed list and sets the text in an editable box, so the test does not depend on which kind ComboBox2 is. The port and the number are typed, so setEditText() describes what the engineer does there.

For ports that do not open, the harness already has failOpen, which makes its opener refuse every port. With the default list of ttyS0 and ttyUSB0, LastResult() must hold no register, must not count as stopped, and must name both ports among its failures. The single message has to contain both names as well. I do not quote the rest of that message, since its wording belongs to the core library. Each port is searched on its own thread, so I sort the failed names before comparing them and the test does not rest on which thread finishes first. That sort is the reason for the algorithm header. I include string and vector too, because the file now uses both types directly in more than one test.

The connected case cannot go through the button. SearchButton is disabled while a register is connected, and click() on a disabled button does nothing, so a click would pass even without the guard inside Search(). The test connects through the harness's scripted port and calls the controller directly. It keeps the opened port names and the messages from before the call and requires both to be unchanged afterwards. LastResult().total has to stay 0, because no search has run in that window, and the connection has to remain with number 1.

I considered a helper that bundles the three box comparisons, but the tests compare different things: fixed values in some, remembered texts in the stop test. Plain comparisons keep the failing line in the test that owns it, and that matters more here than saving a few lines. The typed-port test needs the simulator program, so it skips without it like the others, while the two new tests on the scripted port run everywhere.

The comment at the top has to follow. It says that the stop test needs no simulator, and that is now true of three tests. It should also say why one of them calls the controller and does not click, since it describes these tests as clicking SearchButton. No production code needs to change, because each expectation follows from what the search and its controller already document.

@@ -4,7 +4,10 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/search_controller.h"
 #include "support/processes.h"
@@ -16,8 +19,9 @@
 // Clicks SearchButton and checks the connection boxes, the message and the buttons once the click
 // returns, which is when the search has ended. Tests that need a register start SimProcess
 // simulators first, because their device names become the harness's port list, and are skipped if
-// the simulator program does not exist. The stop test needs no simulator but must queue its click
-// on Button6 before the search begins.
+// the simulator program does not exist. The tests of a stop, of ports that do not open and of a
+// connected window need no simulator. The stop test must queue its click on Button6 before the
+// search begins; the connected window disables SearchButton, so its test calls the controller.
 bool SimulatorBuilt() { return std::filesystem::exists(ORVANTA_SIM_PATH); }
 
 // Switches the harness to a real link and gives it just these ports.
@@ -71,6 +75,12 @@
               QStringList{QString::fromStdString("Найдено ЭККА: 2. Выбран первый: порт " + first.Device() +
                                                  ", скорость 4800, номер 1.")});
     EXPECT_EQ(h.Box("ComboBox1")->currentText().toStdString(), first.Device());
+    EXPECT_EQ(h.Box("ComboBox2")->currentText(), QStringLiteral("4800"));
+    EXPECT_EQ(h.Box("ComboBox3")->currentText(), QStringLiteral("1"));
+    const std::vector<link::Candidate>& found = h.window->Searches().LastResult().found;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].port, first.Device());
+    EXPECT_EQ(found[1].port, second.Device());
 }
 
 // "Стоп" ends a search that finds nothing; the boxes keep what they showed and the controls come
@@ -78,12 +88,17 @@
 TEST(WindowSearch, StopEndsTheSearch) {
     WindowHarness h;
     const QString port = h.Box("ComboBox1")->currentText();
+    const QString speed = h.Box("ComboBox2")->currentText();
+    const QString number = h.Box("ComboBox3")->currentText();
     // The zero timer fires once the search lets events through, so these checks see the buttons as
     // they are during the search.
     QTimer::singleShot(0, h.Button("Button6"), [&h] {
         EXPECT_TRUE(h.Enabled("Button6"));
         EXPECT_FALSE(h.Enabled("Button5"));
         EXPECT_FALSE(h.Enabled("SearchButton"));
+        EXPECT_TRUE(h.window->Searches().Running());
+        // A second start is ignored while the search runs: only one message follows below.
+        h.window->Searches().Search();
         h.Button("Button6")->click();
     });
     h.Button("SearchButton")->click();
@@ -95,12 +110,70 @@
     // ASSERT, because front() below needs a message to exist.
     ASSERT_EQ(h.interaction->MessageTexts().size(), 1);
     EXPECT_TRUE(h.interaction->MessageTexts().front().startsWith(QStringLiteral("Поиск остановлен, касса не найдена")));
+    EXPECT_FALSE(h.window->Searches().Running());
     EXPECT_EQ(h.Box("ComboBox1")->currentText(), port);
+    EXPECT_EQ(h.Box("ComboBox2")->currentText(), speed);
+    EXPECT_EQ(h.Box("ComboBox3")->currentText(), number);
     EXPECT_TRUE(h.Enabled("Button5"));
     EXPECT_TRUE(h.Enabled("SearchButton"));
     EXPECT_FALSE(h.Enabled("Button6"));
     EXPECT_EQ(h.window->Find<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
+// What the boxes show is tried first, a port that is typed and not in the list included.
+TEST(WindowSearch, TheTypedConnectionIsTriedBeforeTheListedPorts) {
+    if (!SimulatorBuilt()) GTEST_SKIP() << "orvanta-sim is not built";
+    orvanta::testing::SimProcess listed({"--model", "0", "--number", "1"});
+    orvanta::testing::SimProcess typed({"--model", "0", "--number", "42"});
+    WindowHarness h(OnPorts({listed.Device()}));
+    h.Box("ComboBox1")->setEditText(QString::fromStdString(typed.Device()));
+    h.Box("ComboBox2")->setCurrentText(QStringLiteral("4800"));
+    h.Box("ComboBox3")->setEditText(QStringLiteral("42"));
+    h.Button("SearchButton")->click();
+
+    EXPECT_EQ(h.interaction->MessageTexts(),
+              QStringList{QString::fromStdString("Найдено ЭККА: 2. Выбран первый: порт " + typed.Device() +
+                                                 ", скорость 4800, номер 42.")});
+    EXPECT_EQ(h.Box("ComboBox1")->currentText().toStdString(), typed.Device());
+    EXPECT_EQ(h.Box("ComboBox3")->currentText(), QStringLiteral("42"));
+}
+
+// Ports that do not open end the search without a register, and the message names them.
+TEST(WindowSearch, PortsThatDoNotOpenAreNamed) {
+    WindowHarness h;
+    h.failOpen = true;
+    h.Button("SearchButton")->click();
+
+    const link::SearchResult& result = h.window->Searches().LastResult();
+    EXPECT_TRUE(result.found.empty());
+    EXPECT_FALSE(result.stopped);
+    // Each port has a thread of its own, so the order of the failures is not checked.
+    std::vector<std::string> failed;
+    for (const link::PortFailure& failure : result.failures) failed.push_back(failure.port);
+    std::sort(failed.begin(), failed.end());
+    EXPECT_EQ(failed, (std::vector<std::string>{"ttyS0", "ttyUSB0"}));
+    ASSERT_EQ(h.interaction->MessageTexts().size(), 1);
+    EXPECT_TRUE(h.interaction->MessageTexts().front().contains(QStringLiteral("ttyS0")));
+    EXPECT_TRUE(h.interaction->MessageTexts().front().contains(QStringLiteral("ttyUSB0")));
+    EXPECT_TRUE(h.Enabled("SearchButton"));
+    EXPECT_FALSE(h.Enabled("Button6"));
+}
+
+// The link belongs to the connection: a search started meanwhile opens no port and says nothing.
+TEST(WindowSearch, IsIgnoredWhileARegisterIsConnected) {
+    WindowHarness h;
+    h.ConnectAs(0);
+    ASSERT_EQ(h.window->state.Connected, 1);
+    const std::vector<std::string> opened = h.openedNames;
+    const QStringList messages = h.interaction->MessageTexts();
+    h.window->Searches().Search();
+
+    EXPECT_EQ(h.openedNames, opened);
+    EXPECT_EQ(h.interaction->MessageTexts(), messages);
+    EXPECT_EQ(h.window->Searches().LastResult().total, 0u);
+    EXPECT_EQ(h.window->state.Connected, 1);
+    EXPECT_EQ(h.window->state.ActiveRegisterNumber, 1);
+}
+
 }  // namespace
 }  // namespace orvanta::app::test
